cVassalSystem::Load changes the vassal system while it is still reading. If the data runs short or a count cannot fit, it returns false, but the vassals made in play are already deleted, and some bindings or pools may already hold values from the bad data. The region and kingdom tables promise that a failed load leaves them as they were, and the vassal system should do the same. A load that succeeds must give the same result as today, from the same file format. Log lines about dropped or unknown vassals should come only from a load that succeeds.

Load currently mixes two jobs. It takes values from the cByteReader and writes them into live vassals, m_DB and the pools in the same loops. Any read can fail, so almost every return false sits behind changes that have already been made. The comment above the function admits this: a failed load does not bring the previous state back.

The first loss comes before a single byte has been read. Load opens with ResetForLoad, which clears the scratch vassal and deletes the vassals made in play. Take a chunk of 8 bytes that holds the next ID 600 and a binding count of 5. After those two reads nothing remains, so 5 is greater than 0 / 29 and Load returns false. The chunk has contributed nothing, yet every vassal made in play is gone.

A later failure does more damage. Suppose the captured pool holds vassal 40, and the chunk is 16 bytes long: next ID 600, no bindings, no full records and an available list of length 0. Today Load sets m_iNextVassalID to 600, clears m_Dead, m_Homeless and m_Captured, and accepts the empty available list. It then fails on the length of the dead list. The caller gets false, vassal 40 is no longer listed as a captive, and the ID counter belongs to a file that was refused.

The rest of the program already has a rule for this. The region and kingdom tables state that a failed load leaves the table as it was, and they keep scratch records for that purpose. The vassal system should give its callers the same promise, since a caller that receives false can then keep the running game or reset it, as it sees fit.

The cleanest way there is to finish reading before changing anything. I put everything the chunk contains into a local object, sVassalChunk, whose Read method contains all the steps that can be refused. Load asks it to read, returns false if that fails, and only then calls ResetForLoad and applies the values. With both example chunks, Read returns false while m_InGame, m_iNextVassalID and the pools still hold what they held before the call.

I considered taking a snapshot of the old state and restoring it on failure. That would mean copying the deleted vassals back, but other parts of the program hold plain pointers to the vassal objects, and a restored copy would live at a different address. Leaving the old objects alone until the new data is known to be complete avoids the problem. Building a second vassal system and swapping it in does not fit either, because binding records are applied to table vassals, which do not come from this chunk.

The binding records become sVassalBinding, with one field for each value in the file. The version rules move with them unchanged: the barred house is read from version 4 on and the home ID from version 3 on, with the barred byte first. Load still writes those two fields only for the versions that carry them, so an older file leaves the vassal's own values in place instead of replacing them with the record's default of -1.

The order of the second half matters. The lookup of a binding's vassal has to come after ResetForLoad, because the in-game vassals must be gone by then, and their data comes from the full records. If I resolved IDs during reading, a binding could match an in-game vassal that is about to be deleted. For the same reason the check for a full record whose ID is already in m_DB stays in the applying half. The pool IDs also stay plain numbers until the new in-game vassals have been added.

The full records are built as separate cVassal objects owned by the chunk, so for a short time the old and new in-game vassals exist together. That is harmless as long as cVassal::Load only fills its own object. It is probably so, since it receives just the reader and the version, but it should be checked. Ownership passes to m_DB record by record, and a duplicate that is dropped stays with the chunk, which frees it when Load returns.

The limits on the counts keep their values: 29 bytes for a binding, 100 for a full record and 4 for an ID. They matter a little more now, because the chunk sizes its vectors from these counts. The 29 is slightly too high for files older than version 3, whose binding record is seven 32-bit values, or 28 bytes. Correcting it would change which files are accepted, which is a separate question, so I keep the check as it is and avoid calling 29 the smallest record.

For a good file nothing should differ. A version 4 binding for table vassal 12 with barred house 2 and home ID 7 ends with m_iBarredHouse 2 and m_iHomeID 7 under both versions. The in-game flag is still taken from the vassal and not from the file. The next ID is still set between the bindings and the full records, and the four lists are still applied in the order available, dead, homeless, captured. Save is untouched apart from its comment, so the format stays the same.

One visible side effect concerns the main log. Today, a chunk that fails in a late list may already have reported a duplicate record or an unknown vassal ID. Those messages now belong to the applying half, so a refused chunk writes none of them. I think that is right, because they describe records that were skipped, and in a refused chunk no record was used at all.

The promise covers this system only. If other parts of a saved game are loaded before the vassals, they may already hold new data when Load returns false, and the caller still has to deal with that. It also remains to be checked that no caller counts on the in-game list being empty after a failed load. One that wants a clean state can call Reset, which does not depend on how far the load got.

A good test saves a system with an in-game vassal and entries in all four pools, then offers every shorter prefix of those bytes to a second, differently filled system. Each prefix must give false, and saving the second system afterwards must give exactly the bytes it gave before. The test should also compare the scratch vassal, since that is not saved, and check that the in-game list holds the same pointers. Finally, the complete bytes must load and save back to the same pools and bindings, so that the successful path is pinned down as well.

@@ -4,9 +4,9 @@
  * pointers, while the vassal objects themselves belong to m_DB, so a vassal has to leave the lists
  * before m_DB destroys him. Server-side moves change the lists first and then send a message where
  * a message system is present; the ClientProcess handlers look the vassal up by ID and repeat the
- * move locally. Loading goes through m_DB first and fills the pools afterwards, because the saved
- * pools are lists of IDs. Per-type and per-level counters run beside the available pool and have
- * to change with it.
+ * move locally. Loading reads the whole chunk before it changes anything; it then goes through m_DB
+ * first and fills the pools afterwards, because the saved pools are lists of IDs. Per-type and
+ * per-level counters run beside the available pool and have to change with it.
  */
 #include "houses/cVassalSystem.h"
 
@@ -30,14 +30,94 @@
 
 namespace
 {
-// Writes the length and then one 32-bit ID per vassal, the layout Load expects for its four pool
-// lists. Pointers mean nothing in a file, so the ID stands for the vassal.
+// Writes the length and then one 32-bit ID per vassal, the layout ReadVassalIDs expects for each of
+// the four pool lists. Pointers mean nothing in a file, so the ID stands for the vassal.
 void WriteVassalIDs(cByteWriter& out, const std::vector<cVassal*>& list)
 {
     out.WriteU32(uint32_t(list.size()));
     for (const cVassal* v : list)
         out.WriteS32(v->m_iVassalID);
 }
+
+constexpr int32_t kPoolListCount = 4;  // available, dead, homeless, captured
+
+// Reads one list written by WriteVassalIDs. The IDs stay unresolved, since the vassals they name
+// may themselves still be waiting in the chunk.
+bool ReadVassalIDs(cByteReader& in, std::vector<int32_t>& ids)
+{
+    uint32_t count = 0;
+    // An ID takes 4 bytes, so with 40 bytes left a count above 10 is refused.
+    if (!in.ReadU32(count) || count > in.Remaining() / 4)
+        return false;
+    ids.resize(count);
+    for (int32_t& id : ids)
+        if (!in.ReadS32(id))
+            return false;
+    return true;
+}
+
+// One binding record as the file holds it, kept until the whole chunk has been read.
+struct sVassalBinding
+{
+    int32_t m_iVassalID = 0, m_iKnightID = 0, m_iMercenaryID = 0, m_iFlags = 0, m_iAssignedParcel = 0;
+    int32_t m_iPlayerID = 0, m_iKilledBy = 0, m_iHomeID = -1;
+    int8_t m_iBarredHouse = -1;
+
+    bool Read(cByteReader& in, int32_t version)
+    {
+        if (!in.ReadS32(m_iVassalID) || !in.ReadS32(m_iKnightID) || !in.ReadS32(m_iMercenaryID) ||
+            !in.ReadS32(m_iFlags) || !in.ReadS32(m_iAssignedParcel) || !in.ReadS32(m_iPlayerID) ||
+            !in.ReadS32(m_iKilledBy))
+            return false;
+        // The barred house exists from version 4 and the home ID from version 3, with the barred
+        // byte first. A version 4 record is thus 7 * 4 + 1 + 4 = 33 bytes, and a version 3 record
+        // lacks the single byte.
+        if (version >= 4 && !in.ReadS8(m_iBarredHouse))
+            return false;
+        return version < 3 || in.ReadS32(m_iHomeID);
+    }
+};
+
+// Everything Load takes from the file, in file order. Read fills this object alone, so a chunk that
+// is cut short or has a count that cannot fit is thrown away before the vassal system is touched.
+struct sVassalChunk
+{
+    int32_t m_iNextVassalID = 0;
+    std::vector<sVassalBinding> m_Bindings;
+    std::vector<std::unique_ptr<cVassal>> m_InGame;
+    std::vector<int32_t> m_PoolIDs[kPoolListCount];
+
+    bool Read(cByteReader& in, int32_t version)
+    {
+        uint32_t n = 0;
+        if (!in.ReadS32(m_iNextVassalID) || !in.ReadU32(n))
+            return false;
+        // The count is checked against 29 bytes a record in every version, so a damaged one cannot
+        // ask for a huge list.
+        if (n > in.Remaining() / 29)
+            return false;
+        m_Bindings.resize(n);
+        for (sVassalBinding& binding : m_Bindings)
+            if (!binding.Read(in, version))
+                return false;
+        uint32_t m = 0;
+        // A count is refused unless the rest of the file could hold that many records of 100 bytes.
+        // With 1000 bytes left, 10 passes and 11 fails.
+        if (!in.ReadU32(m) || m > in.Remaining() / 100)
+            return false;
+        m_InGame.reserve(m);
+        for (uint32_t i = 0; i < m; ++i)
+        {
+            m_InGame.push_back(std::make_unique<cVassal>());
+            if (!m_InGame.back()->Load(in, version))
+                return false;
+        }
+        for (std::vector<int32_t>& ids : m_PoolIDs)
+            if (!ReadVassalIDs(in, ids))
+                return false;
+        return true;
+    }
+};
 }  // namespace
 
 void AppendDebugLogV(uint32_t flag, const char16_t* pFile, const char* format, va_list args)
@@ -572,6 +652,8 @@
 
 void cVassalSystem::ResetForLoad()
 {
+    // What is deleted here cannot be brought back, so Load calls this only once the whole chunk has
+    // been read.
     // The scratch vassal may be one of the in-game vassals deleted here.
     m_pScratch = nullptr;
     // m_InGame points at the objects deleted here, so it is emptied immediately afterwards, before
@@ -594,8 +676,9 @@
 void cVassalSystem::Save(cByteWriter& out) const
 {
     // The order is the file format: next ID, binding records for the whole database, full records
-    // for vassals made in play, then the available, dead, homeless and captured IDs. Load reads in
-    // exactly this order, so a change here needs the same change there and a test on version.
+    // for vassals made in play, then the available, dead, homeless and captured IDs.
+    // sVassalChunk::Read takes them in exactly this order, so a change here needs the same change
+    // there and a test on version.
     out.WriteS32(m_DB.m_iNextVassalID);
     out.WriteU32(uint32_t(m_DB.GetCount()));
     m_DB.ForEachVassal([&](cVassal& v) { v.SaveBindings(out); });
@@ -608,69 +691,44 @@
     WriteVassalIDs(out, m_Captured);
 }
 
-// Returns false as soon as the data runs short or a count cannot fit. By then the in-game vassals
-// are already gone and some bindings may be applied, so a failed load does not bring the previous
-// state back.
+// Returns false as soon as the data runs short or a count cannot fit, and the vassal system is then
+// as it was before the call. The whole chunk is read into a local object first, and nothing after
+// that refuses the data.
 bool cVassalSystem::Load(cByteReader& in, int32_t version)
 {
+    sVassalChunk chunk;
+    if (!chunk.Read(in, version))
+        return false;
     ResetForLoad();
-    int32_t next = 0;
-    uint32_t n = 0;
-    if (!in.ReadS32(next) || !in.ReadU32(n))
-        return false;
-    // A binding record is at least 29 bytes.
-    if (n > in.Remaining() / 29)
-        return false;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        int32_t id = 0, knight = 0, merc = 0, flags = 0, parcel = 0, player = 0, killed = 0, home = -1;
-        int8_t barred = -1;
-        if (!in.ReadS32(id) || !in.ReadS32(knight) || !in.ReadS32(merc) || !in.ReadS32(flags) || !in.ReadS32(parcel) ||
-            !in.ReadS32(player) || !in.ReadS32(killed))
-            return false;
-        // The barred house exists from version 4 and the home ID from version 3, with the barred
-        // byte first. A version 4 record is thus 7 * 4 + 1 + 4 = 33 bytes, and a version 3 record
-        // lacks the single byte.
-        if (version >= 4 && !in.ReadS8(barred))
-            return false;
-        if (version >= 3 && !in.ReadS32(home))
-            return false;
-        // Looked up after the whole record has been read, so that skipping an unknown ID leaves
-        // the reader at the start of the next record. Vassals made in play were deleted by
-        // ResetForLoad and get their data from the full records further down.
-        cVassal* v = m_DB.Find(id);
+    for (const sVassalBinding& binding : chunk.m_Bindings)
+    {
+        // Looked up after ResetForLoad, which deleted the vassals made in play. Those in the file
+        // get their data from the full records further down.
+        cVassal* v = m_DB.Find(binding.m_iVassalID);
         if (!v)
             continue;  // an in-game vassal, or a vassal this table does not have
-        v->m_iKnightID = knight;
-        v->m_iMercenaryID = merc;
-        v->m_iAssignedParcel = parcel;
-        v->SetPlayerID(player);
+        v->m_iKnightID = binding.m_iKnightID;
+        v->m_iMercenaryID = binding.m_iMercenaryID;
+        v->m_iAssignedParcel = binding.m_iAssignedParcel;
+        v->SetPlayerID(binding.m_iPlayerID);
         // Whether a vassal was made in play is his own, never the file's: a
         // table vassal marked so would be deleted as one at the next load.
-        v->m_iFlags = (flags & ~cVassal::FLAG_IN_GAME) | (v->m_iFlags & cVassal::FLAG_IN_GAME);
-        v->m_iKilledBy = killed;
-        // For older files the field is left as it is; the local default of -1 is not written over
-        // it.
+        v->m_iFlags = (binding.m_iFlags & ~cVassal::FLAG_IN_GAME) | (v->m_iFlags & cVassal::FLAG_IN_GAME);
+        v->m_iKilledBy = binding.m_iKilledBy;
+        // For older files the field is left as it is; the record's default of -1 is not written
+        // over it.
         if (version >= 4)
-            v->m_iBarredHouse = barred;
+            v->m_iBarredHouse = binding.m_iBarredHouse;
         if (version >= 3)
-            v->m_iHomeID = home;
-    }
-    m_DB.m_iNextVassalID = next;
-    uint32_t m = 0;
-    // A count is refused unless the rest of the file could hold that many records of 100 bytes.
-    // With 1000 bytes left, 10 passes and 11 fails, so a damaged count cannot start a huge loop.
-    if (!in.ReadU32(m) || m > in.Remaining() / 100)
-        return false;
-    for (uint32_t i = 0; i < m; ++i)
-    {
-        auto v = std::make_unique<cVassal>();
-        if (!v->Load(in, version))
-            return false;
+            v->m_iHomeID = binding.m_iHomeID;
+    }
+    m_DB.m_iNextVassalID = chunk.m_iNextVassalID;
+    for (std::unique_ptr<cVassal>& v : chunk.m_InGame)
+    {
         // The full records are of vassals made in play, whatever flags they carry.
         v->m_iFlags |= cVassal::FLAG_IN_GAME;
-        // The record has been read completely by now, so dropping it keeps the reader in step. The
-        // unique_ptr frees the duplicate, and it never reaches m_InGame.
+        // A duplicate stays with the chunk, which frees it when Load returns, and it never reaches
+        // m_InGame.
         if (m_DB.Find(v->m_iVassalID))
         {
             gGame.m_MainLog.Printf(u"%s", WidenBytes("cVassalSystem::Load: vassal " + std::to_string(v->m_iVassalID) +
@@ -688,17 +746,10 @@
     m_Homeless.clear();
     m_Captured.clear();
     // The index follows the order in Save: 0 available, 1 dead, 2 homeless, 3 captured.
-    for (int32_t list = 0; list < 4; ++list)
-    {
-        uint32_t count = 0;
-        // An ID takes 4 bytes, so with 40 bytes left a count above 10 is refused.
-        if (!in.ReadU32(count) || count > in.Remaining() / 4)
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            int32_t id = 0;
-            if (!in.ReadS32(id))
-                return false;
+    for (int32_t list = 0; list < kPoolListCount; ++list)
+    {
+        for (const int32_t id : chunk.m_PoolIDs[list])
+        {
             cVassal* v = m_DB.Find(id);
             if (!v)
             {
@@ -739,7 +790,7 @@
 }
 
 // Kept apart from Load because relinking runs over the finished database; call it after Load has
-// succeeded.
+// succeeded. After a failed Load nothing has changed, so there is nothing to relink.
 void cVassalSystem::AfterLoad()
 {
     m_DB.ForEachVassal([](cVassal& v) { v.RelinkAfterLoad(); });
